In a typed pattern only the ASCII "?" stands for any one character. Someone typing with an Arabic or Ethiopic keyboard, or a Chinese or Japanese input method, easily gets another question mark (؟, ፧, ？ or the small form ﹖). The matcher then looks for that mark itself in the word, so the search finds nothing useful and gives no hint why. These four marks should act exactly like "?", which means they can no longer be searched for literally. The Greek and Armenian question marks should stay ordinary characters, and the stored pattern should stay as typed.

The constructor of `PatternMatcher` decides which pattern positions are wildcards with a single comparison, `c == U'?'`. A position that passes goes into `wildPos_`, and the `continue` keeps it out of the rest of the loop body, where literals are recorded. Any other character is a literal, including a question mark from another script. For a program that matches words of any script, that is a narrow reading of what the user typed.

The need comes from keyboards and input methods. An Arabic layout produces U+061F, an Ethiopic one produces U+1367, and Chinese or Japanese input in fullwidth mode produces U+FF1F. U+FE56 is the small form found in some Chinese character sets. A user who types one of these in a pattern almost certainly means the wildcard, because a mark that ends a sentence is hardly ever part of a word in a list.

Take the pattern "c؟t" and the word "cat". At present the Arabic mark is a literal, so the pattern has three literals and no wildcard. In `matchesAscii`, `takeAscii` finds a use for "c" and "t" only, so it returns 2, which is compared with a `literals_` of 3, and the word is refused. In `matches`, the tally has no literal "a" and no spare wildcard, so `place` returns false at the second character.

Once the mark is recognised, position 1 goes into `wildPos_` and `literals_` is 2. `takeAscii` still returns 2 for "cat", the comparison holds, and the word is accepted. In `matches`, the "a" takes the one spare wildcard and the tally completes with three characters placed. This is exactly how "c?t" behaves, which is the outcome I want.

The constructor's test is therefore the right place for the change. Everything that tries a word works from what the constructor records, not from the pattern's characters: `matches` uses the tally, `matchesAscii` uses the literal count, and the scan for words with control characters uses the recorded positions. If the classification is right, all three agree without any change to their code. I put the question into a small file-local function, `isWildcard`, because a five-way condition inside the loop would be hard to read and there would be no good place to explain the choice of marks.

The obvious alternative is to replace the marks with "?" in `pattern_` before the loop. That would work for matching, but `pattern()` would then return something other than what the user typed, and a caller that shows or compares the pattern would notice. Since the matching itself only needs the positions, I prefer to leave the text alone. `hasWildcard()` compares `literals_` with the pattern's size, so it becomes true for these patterns by itself.

Another alternative is to fold all fullwidth characters to ASCII, so that "ｃａｔ" would also find "cat". I reject that because a word list may really contain fullwidth letters, and such words could then no longer be found. The question marks are different: once they act as wildcards, a word containing one can still be matched, since a wildcard takes any character of code 32 or above.

Two question marks stay literals on purpose. The Greek one, U+037E, looks like a semicolon, so treating it as a wildcard would surprise anyone reading the pattern. The Armenian one, U+055E, is written inside the word it marks, so a word taken from running text can contain it and a user may want to look for it. I record both reasons next to the function, because otherwise the next reader could take them for omissions.

There is one loss, and it is deliberate. Today the pattern "؟" finds only the one-character word "؟", whereas afterwards it finds every word of one printable character. The ASCII "?" already has the same limitation, so the four marks simply join its rule. Patterns without any of these marks are classified exactly as before, because `isWildcard` returns true for "?" and false for everything it does not name.

Words with control characters deserve a separate look, because there the order of the pattern matters. By the scan's rule, a character takes the free wildcards before its literal and then the literal. With the pattern "؟a" and a word made of "a" followed by U+0001, the "a" therefore takes both positions and the word matches, just as it does for "?a". Today the mark is a literal there and the word is refused. This is odd but consistent, since the mark must be equivalent to "?" on this path too. The comments that speak of "?" in `matches`, `matchesAscii` and `scanMatches` would now describe only one of the wildcards, so I reword them to say wildcard.

The callers need one check. Some of the word tests work with a count of blanks next to the matcher, and that count is probably made by looking for the ASCII "?" in the letters. If so, those tests would still count an Arabic mark as a letter while the matcher treats it as a wildcard, and they may need the same rule in a later step. The scanner tests the ASCII literal bits before it calls `matchesAscii`. The four marks all lie outside ASCII, so they should have no bit there either way, but it is worth confirming that the scanner does not rule out ASCII words on other grounds when the pattern holds a character beyond ASCII.

A test should run each of the four marks through both `matches` and `matchesAscii` and expect the same answer as for "?", for instance "c؟t" accepting "cat" and "cut" but refusing "cab". It should also mix a mark with a plain "?" in one pattern, cover the control-character word above, and check that `hasWildcard()` is true while `pattern()` still returns the typed text. Finally, it should pin down that U+037E and U+055E match only themselves, so that the list is not widened by accident.

@@ -1,9 +1,38 @@
 // `MatchPattern`: whether a word is an anagram of the typed pattern, "?" standing for any one character.
+// The question marks that other keyboards and input methods type for "?" are wildcards as well.
 #include "match.h"
 
 #include <algorithm>
 
 namespace quorvella {
+
+namespace {
+
+// Whether the pattern character c stands for any one character: "?", or a
+// question mark of another script that a user is likely to type in its place.
+// Such a mark ends a sentence, so hardly any word in a list holds one, and a
+// word that does is still found, as a wildcard takes the mark too.
+//
+// Two question marks are literals on purpose:
+// - U+037E, the Greek one, looks like a semicolon, so that nobody reading the
+//   pattern would take it for a wildcard;
+// - U+055E, the Armenian one, is written inside the word it marks, so that a
+//   word may well hold it and be searched for with it.
+bool isWildcard(char32_t c)
+{
+    switch (c) {
+    case U'?':
+    case U'\u061F': // Arabic
+    case U'\u1367': // Ethiopic
+    case U'\uFE56': // small form, from Chinese character sets
+    case U'\uFF1F': // fullwidth, from Chinese and Japanese input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PatternMatcher::PatternMatcher(Text pattern) : pattern_(std::move(pattern))
 {
@@ -16,7 +45,8 @@
     std::vector<std::vector<uint8_t>> positions;
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = pattern_[i];
-        if (c == U'?') {
+        // Only the position is kept: `pattern_` holds the mark as it was typed.
+        if (isWildcard(c)) {
             wildPos_.push_back(static_cast<uint8_t>(i));
             continue;
         }
@@ -52,12 +82,12 @@
 {
     if (!canMatch_ || word.size() != pattern_.size())
         return false;
-    // A control character never stands for "?", so with one in the word the
+    // No wildcard stands for a control character, so with one in the word the
     // outcome depends on the order of the scan: run it as it is.
     if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c < 32; }))
         return scanMatches(word);
-    // Otherwise every "?" is taken by some character, and the word matches when
-    // it holds each literal at least as often as the pattern does.
+    // Otherwise every wildcard is taken by some character, and the word matches
+    // when it holds each literal at least as often as the pattern does.
     Tally tally(*this);
     for (char32_t c : word) {
         if (!tally.place(c))
@@ -70,7 +100,7 @@
 {
     if (!canMatch_ || n != pattern_.size())
         return false;
-    // Every character here is printable, so "?" takes any of them.
+    // Every character here is printable, so a wildcard takes any of them.
     if (literals_ == 0)
         return true;
     return takeAscii(word, n, lowLeft_, lowNeed_) == literals_;
@@ -79,10 +109,10 @@
 bool PatternMatcher::scanMatches(std::u32string_view word) const
 {
     // The scan, position by position: each word character takes every free
-    // "?" before the first free literal equal to it (all of them when there
-    // is none, and none when it is a control character), and then that
-    // literal. Free "?"s are always those after the last one taken, and free
-    // literals of a character those after its last one taken, so two
+    // wildcard before the first free literal equal to it (all of them when
+    // there is none, and none when it is a control character), and then that
+    // literal. Free wildcards are always those after the last one taken, and
+    // free literals of a character those after its last one taken, so two
     // counters stand in for marking positions used.
     const size_t n = pattern_.size();
     uint8_t next[kMaxPatternLength];
